When the backend refuses to complete, reopen or delete a task on the team pipeline board, or to change its assignees, the board goes back to whole lists copied before the request. Anything that reached those lists meanwhile is lost: new or edited tasks after a refused completion, reopening or delete, and moved ranks or working marks after a refused delete or assignee edit. A refusal should undo only what that action took off, in its old place, and keep a newer copy that has arrived, in the store as well. A refused reopening took nothing off, so it should only show its error.

The board's completion, delete and assignee writes are optimistic: they take rows off first, await the backend, and undo the change if the backend refuses. The undo is where I see the problem. toggleCompleted copies m_tasks into kept, deleteTask copies m_tasks, m_ranks and m_workingRows, and setAssignees copies the two pipeline lists. On refusal each function assigns those copies back wholesale.

A whole-list copy is only a correct undo if nothing else touches the list during the await. Nothing guarantees that, because these are coroutines on the GUI thread, and the event loop runs while the request is out. The board takes store changes through applyStoreChange, and managers can move ranks while another card's write is pending. The copy is as old as the request, so restoring it also reverts every unrelated change made since.

Take m_tasks as A, B, C, and let the user complete B. The board shows A, C. While completeTask is pending, A is renamed and a new task D arrives, so the board holds the renamed A, then C, then D. If the backend refuses, setTasks(kept) yields A under its old name, B and C, and D disappears. What should come back is the renamed A, then B, C and D.

The pipeline rows suffer more, because the stale lists go further than the board. The existing comment in deleteTask says that setPipelineRows syncs both lists to the store. Suppose one lane ranks A at 1, B at 2 and C at 3, B is being deleted, and a manager moves C to 0.5 meanwhile. A refused delete pushes keptRanks with C at 3 again, so the board and the store both lose a move that had nothing to do with B.

The reopening branch of toggleCompleted has a simpler form of the same fault. It changes no row before awaiting reopenTask, yet on failure it still calls setTasks(kept). With nothing of its own to undo, that call can only revert other people's changes. The right handling there is to report the failure and leave the list alone.

So each write should remember which rows it took and put back just those, into the list as it stands when the refusal arrives. I want taking off and putting back to live in one small type, because three functions need the same pairing over three row types. TakenRows is a template in the file's anonymous namespace: remaining() gives the list without the picked rows, and putBackInto() merges them into a newer list. It needs no new member on the board, so the class header stays untouched.

I considered patching the kept copy with whatever changed during the await, but that means tracking changes from several sources. Another option is to call hydrate() after a refusal and let the store decide. The store has already been told that the task is completed or removed, though, so it would first need the row back anyway, and a board without a source would have nothing to read. Merging the taken rows into the current list needs neither.

Order matters because the present undo restores it exactly. Appending the returning row would make a refused completion of B read A, C, B. Instead putBackInto() looks backwards through the original list for the nearest row that the current list still holds, and inserts right behind it. If no such row is left, the row goes to the front. Rows are handled in their original order, so two neighbours taken together return side by side, and a list that did not change in between comes back identical.

In the first example the taken row is B at index 1 of A, B, C. Its predecessor A is found at index 0 of the current list by its id, even though its title changed, so B goes in at index 1. The result is the renamed A, then B, C, D. In the rank example B returns at 2 and C keeps its 0.5.

Matching has to be by identity, not by equality, or an edited neighbour would not be recognised. A task is matched by its id, and a rank or working row by taskId together with userId, both of which the present predicates already use. This assumes that a person has at most one rank row and one working row per task, which is probably a rule of the backend, since the rows carry no other key that these functions use.

The taken row itself may already be back when the refusal arrives, for instance because a store change delivered a newer version of the task. In that case the current row stays and nothing is inserted, which avoids both a duplicate and a step back to older data. The store has to agree with that choice. Today both refusal paths upsert the caller's task, which would overwrite the newer copy, so I upsert heldTask(task.id) and fall back to the caller's task when the board does not hold one.

In deleteTask the sequence stays as it is: tasks first, then the upsert, then the pipeline rows. The upsert can make the store send its revision back to the board straight away, so the rank and working lists must be read after it. Calling putBackInto(m_ranks) and putBackInto(m_workingRows) in the final setPipelineRows call does that.

In setAssignees only the rows of people leaving the task are taken, so only those return, and a changed rank of someone who stays assigned survives the refusal. There is also a lifetime detail. The predicate reads task.id, and task is moved into the operation before the refusal is handled. TakenRows evaluates the predicate once in its constructor and keeps indexes, so nothing consults the moved-from task afterwards.

Tests should hold a request open, change something unrelated and then refuse the request. For completion, I would pin the A, B, C, D result including the renamed A, plus the case where the board already holds a newer B and the store receives that one. For delete and assignee edits, a rank moved during the wait must survive while the taken ranks and marks return. A refused reopening should leave a task that arrived meanwhile in place and still set the error. A refusal with no change in between should give back lists equal to the original ones, order included.

@@ -36,6 +36,79 @@
 // An empty set of changed task ids. Passing it asks publishRows for an incremental update, whereas
 // nullptr asks for a full rebuild.
 const QSet<QUuid> noTasks;
+
+// Whether two rows stand for the same thing, whatever else differs between them: a task is known
+// by its id, a rank or working row by its task and person.
+bool isSameRow(const TaskItem &a, const TaskItem &b)
+{
+    return a.id == b.id;
+}
+
+template <typename PipelineRow>
+bool isSameRow(const PipelineRow &a, const PipelineRow &b)
+{
+    return a.taskId == b.taskId && a.userId == b.userId;
+}
+
+// The rows that one write takes off a list before the backend has answered. A refused write puts
+// back these rows alone, into the list as it is by then, so whatever else reached the list during
+// the write stays.
+template <typename Row>
+class TakenRows {
+public:
+    // `picks` is asked once per row, here; it may refer to values that are moved from later.
+    template <typename Picks>
+    TakenRows(const QList<Row> &rows, const Picks &picks) : m_before(rows)
+    {
+        for (qsizetype index = 0; index < m_before.size(); ++index) {
+            if (picks(m_before.at(index)))
+                m_takenAt.append(index);
+            else
+                m_remaining.append(m_before.at(index));
+        }
+    }
+
+    const QList<Row> &remaining() const { return m_remaining; }
+
+    // A taken row that `now` holds again arrived later than the one kept here, so it stays as it
+    // is. With no other change in between, the answer equals the list the rows were taken from.
+    QList<Row> putBackInto(QList<Row> now) const
+    {
+        for (const qsizetype index : m_takenAt) {
+            const Row &row = m_before.at(index);
+            if (indexIn(now, row) < 0)
+                now.insert(placeFor(index, now), row);
+        }
+        return now;
+    }
+
+private:
+    static qsizetype indexIn(const QList<Row> &rows, const Row &wanted)
+    {
+        for (qsizetype index = 0; index < rows.size(); ++index) {
+            if (isSameRow(rows.at(index), wanted))
+                return index;
+        }
+        return -1;
+    }
+
+    // Right behind the nearest row that stood ahead of it and is still there, or the front when
+    // none is left.
+    qsizetype placeFor(qsizetype index, const QList<Row> &now) const
+    {
+        while (index > 0) {
+            --index;
+            const qsizetype ahead = indexIn(now, m_before.at(index));
+            if (ahead >= 0)
+                return ahead + 1;
+        }
+        return 0;
+    }
+
+    QList<Row> m_before;
+    QList<Row> m_remaining;
+    QList<qsizetype> m_takenAt; // places in m_before, ascending
+};
 
 QList<ProjectRecord> recordsOf(const QList<Project> &projects)
 {
@@ -494,7 +567,6 @@
 
 QCoro::Task<> TeamPipelineViewModel::toggleCompleted(TaskItem task)
 {
-    const QList<TaskItem> kept = m_tasks;
     QPointer<TeamPipelineViewModel> self(this);
     const auto operations = m_rowOperations;
     std::exception_ptr failure;
@@ -504,16 +576,14 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (self && failure) {
-            setTasks(kept);
+        // Reopening takes no row off before the backend answers, so there is none to put back.
+        if (self && failure)
             fail(failure);
-        }
         co_return;
     }
 
-    QList<TaskItem> tasks = m_tasks;
-    tasks.removeIf([&](const TaskItem &held) { return held.id == task.id; });
-    setTasks(std::move(tasks));
+    const TakenRows<TaskItem> taken(m_tasks, [&task](const TaskItem &held) { return held.id == task.id; });
+    setTasks(taken.remaining());
     if (m_source)
         m_source->upsert(task.withCompletion(true, std::nullopt, *m_services.clock));
     std::optional<TaskCompletionResult> result;
@@ -525,9 +595,10 @@
     if (!self)
         co_return;
     if (!result) {
-        setTasks(kept);
+        setTasks(taken.putBackInto(m_tasks));
+        // The store gets the copy the board now holds, which may be newer than the caller's.
         if (m_source)
-            m_source->upsert(task);
+            m_source->upsert(heldTask(task.id).value_or(task));
         fail(failure);
         co_return;
     }
@@ -543,15 +614,13 @@
 
 QCoro::Task<> TeamPipelineViewModel::deleteTask(TaskItem task)
 {
-    const QList<TaskItem> keptTasks = m_tasks;
-    const QList<TaskPipelineRank> keptRanks = m_ranks;
-    const QList<TaskPipelineWorking> keptWorking = m_workingRows;
-    const auto ofTask = [&](const auto &row) { return row.taskId == task.id; };
-    QList<TaskItem> tasks = m_tasks;
-    tasks.removeIf([&](const TaskItem &held) { return held.id == task.id; });
-    m_ranks.removeIf(ofTask);
-    m_workingRows.removeIf(ofTask);
-    setTasks(std::move(tasks));
+    const auto ofTask = [&task](const auto &row) { return row.taskId == task.id; };
+    const TakenRows<TaskItem> takenTask(m_tasks, [&task](const TaskItem &held) { return held.id == task.id; });
+    const TakenRows<TaskPipelineRank> takenRanks(m_ranks, ofTask);
+    const TakenRows<TaskPipelineWorking> takenWorking(m_workingRows, ofTask);
+    m_ranks = takenRanks.remaining();
+    m_workingRows = takenWorking.remaining();
+    setTasks(takenTask.remaining());
     if (m_source)
         m_source->remove({task.id});
 
@@ -566,12 +635,14 @@
     }
     if (!self || !failure)
         co_return;
-    setTasks(keptTasks);
-    if (m_source)
-        m_source->upsert(task);
-    // setPipelineRows restores ranks and working rows together and syncs both lists to the store
+    setTasks(takenTask.putBackInto(m_tasks));
+    // The store gets the copy the board now holds, which may be newer than the caller's.
+    if (m_source)
+        m_source->upsert(heldTask(task.id).value_or(task));
+    // The upsert may have brought store rows to the board, so the lists are read only now.
+    // setPipelineRows publishes ranks and working rows together and syncs both lists to the store
     // in one step.
-    setPipelineRows(keptRanks, keptWorking);
+    setPipelineRows(takenRanks.putBackInto(m_ranks), takenWorking.putBackInto(m_workingRows));
     fail(failure);
 }
 
@@ -601,16 +672,12 @@
         co_return;
     }
     const Project held = *project;
-    const QList<TaskPipelineRank> keptRanks = m_ranks;
-    const QList<TaskPipelineWorking> keptWorking = m_workingRows;
     const QList<QUuid> next = isPersonalProject(held) ? QList<QUuid>() : assigneeIds;
     const auto leavesTask = [&](const auto &row) { return row.taskId == task.id && !next.contains(row.userId); };
-    QList<TaskPipelineRank> ranks = m_ranks;
-    ranks.removeIf(leavesTask);
-    QList<TaskPipelineWorking> working = m_workingRows;
-    working.removeIf(leavesTask);
+    const TakenRows<TaskPipelineRank> takenRanks(m_ranks, leavesTask);
+    const TakenRows<TaskPipelineWorking> takenWorking(m_workingRows, leavesTask);
     // Publishes and syncs the reduced rank and working rows together before the write.
-    setPipelineRows(std::move(ranks), std::move(working));
+    setPipelineRows(takenRanks.remaining(), takenWorking.remaining());
 
     QPointer<TeamPipelineViewModel> self(this);
     const auto operations = m_rowOperations;
@@ -619,9 +686,9 @@
     co_await operations->setAssignees(target, std::move(task), next, held);
     if (!self || !host.failure)
         co_return;
-    // On a reported failure on a board that still exists, both row lists return as they were at
-    // the call.
-    setPipelineRows(keptRanks, keptWorking);
+    // On a reported failure on a board that still exists, the rows of the people who were leaving
+    // the task return; every other rank and working row stays as it is by now.
+    setPipelineRows(takenRanks.putBackInto(m_ranks), takenWorking.putBackInto(m_workingRows));
     fail(host.failure);
 }
 
